Each main page tutorial event takes its words and gesture from data/tutorials.json, but its layout is fixed. The box is always centred horizontally at one distance from the button, the hand is always on the button's centre, and the clear space around the button never varies. A tall or unusually placed button therefore can't be presented well without a code change. Let a "mainPage" entry optionally give "boxAt", "handAt" and "margin" in reference pixels. An unusable value should be logged and ignored, and entries without these fields must look as they do today.

The content file already decides what an event says and which gesture its hand plays, but it has no say in where anything goes. `BuildEvent` receives only the words and the gesture, and it works out the rest from the button's position and two constants. The need is therefore a gap between what is data and what is code: whoever writes an entry can reword the box, but cannot move it.

The box shows the limit most clearly. It is placed at x 0 and at `kBoxDistance`, 270 reference pixels, from the button's centre. The comment on the constants says the box is 300 high, so its nearer edge lies 120 pixels from that centre. A button taller than 240 pixels is partly covered by the box that explains it, and nothing in the entry can prevent that. The hand and the dimming page are just as fixed, because each is given its `target` and nothing more.

The components I need already support this. `TutorialInterfaceAnchor` has an `offset` in reference pixels beside its `target`, and `TutorialInterfaceDimPage` has a `margin` that defaults to 16. Neither is set here today. So the hand and the clear area need no new placement code, only values passed on from the entry, and only the box needs an override of the position computed here.

I considered measuring the button and deriving the box's distance from its height. That would help with tall buttons, but it would still not let an author move the box sideways or nudge the hand, and it could shift boxes that sit well now. I also considered putting the positions into the shared layout that `BuildScreen` reads as "main_page_event", but all events use that layout, so it is the wrong place for something that differs per button. Optional fields on the entry put the choice beside the words it belongs with.

The three fields are "boxAt", "handAt" and "margin". I measure "boxAt" from the screen's centre rather than from the button, because an author who overrides the automatic rule wants a definite place on a 1080 by 1920 screen. "handAt" is measured from the button's centre, since that is what the anchor's offset means. Because the three names become part of the content format, the comment at the top of the file should describe them together with the fields that exist already.

Passing three more parameters to `BuildEvent` would make its call hard to read, so I gather an entry's choices in a small struct, `EventSettings`, filled by one reader. The words and the gesture move into it with their present rules: words that are not a string become an empty text, and a gesture that is missing or not a string becomes "DoubleClick". The box position and the margin are `std::optional`, because "not given" has to differ from any value. An absent margin then leaves the component's own default alone, and the number 16 is not repeated here.

Take a button centred at x 400, y -700 whose entry has only words. Today `below` is -970, which is less than `kLowestBox` at -790, so the box goes to y -430 with x 0. Under the new lines the same calculation still runs first and gives the same place. If the entry adds "boxAt": [120, -300], the box ends at x 120, y -300 instead, whereas today that field is silently ignored and the box stays at (0, -430).

For the other two, suppose the entry has "handAt": [40, -30] and "margin": 40. At present the hand's anchor keeps a zero offset and the dimming page keeps its margin of 16, so the fields have no effect. With the new lines the anchor's offset becomes (40, -30), and the clear area extends 40 pixels beyond the button's picture on every side. A margin of 0 is legitimate and makes the bands meet the picture's edge, so the check has to accept zero.

Bad values need a clear rule. A point must be an array of exactly two numbers, and a margin must be a number that is not negative, since a negative one would darken part of the very button the event points at. Anything else gets a warning with the file name, the field and the level, in the manner of the warnings that already reject a bad entry, and that field falls back to its default. The event itself is still built, because a mistyped offset is no reason to lose a tutorial. An explicit null counts as left out, which is also how a missing field reads through `entry.value` with an empty `json` as its default.

I do not clamp "boxAt" to the screen. The automatic rule keeps the box above `kLowestBox` because it has to guess, while an author who writes coordinates has chosen them and can see the result. Clamping would also need a decision about the sides, and the file has no limit for those. The comment on the constants does need a small addition, since the distance no longer applies when the entry places the box itself.

Moving the hand affects one more comment. The hand's `Button` clicks the feature's button through a listener, and the comment there speaks of the hand over the button. With an offset the hand may stand beside it, and pressing it still clicks the same `Button`, which is the behaviour I want, so only the wording has to follow. `main_page_scene.cpp` calls `BuildMainPageTutorials` with the tutorials object and the screen, and that signature stays as it is.

A test can override data/tutorials.json with `OverrideTextAsset`, build the page and inspect the event's children. It should pin down that an entry without the new fields keeps the computed box position, a zero anchor offset and a margin of 16, and that an entry with all three gets exactly its values. It should also cover a one-element "boxAt" and a margin of -5: each should log a warning naming the field and level, and leave the default placement in force. A margin of 0 deserves its own check, because it sits right at the boundary of the condition.

@@ -2,11 +2,23 @@
 // free coins' video, the lucky spin) is pointed at the first time the page opens at
 // that level. Each event is a child of the page's EventManager ("Canvas/Tutorials")
 // named by its level, laid out by data/ui/main_page_event.json, with its button and
-// words from data/tutorials.json's "mainPage" list.
+// words from data/tutorials.json's "mainPage" list. An entry of the list:
+//
+//   "level"    the level the event belongs to
+//   "button"   the path of the feature's button on the page
+//   "box"      the words of the box
+//   "gesture"  what the hand plays: "DoubleClick" (default), "DownToTop", "RightToLeft"
+//   "boxAt"    [x, y] of the box from the screen's centre; default under the button, or
+//              over it near the bottom of the screen
+//   "handAt"   [x, y] of the hand from the button's centre; default [0, 0]
+//   "margin"   clear space around the button, 0 or more; default the dimming page's own
+//
+// The last three are in reference pixels, y up.
 
 #include "scenes/main_page_tutorials.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/presentation.h"
@@ -24,15 +36,52 @@
 using tav::LogWarning;
 using tav::ReadTextAsset;
 using tav::Ref;
+using tav::Vec2;
 using tav::Vec3;
 
 namespace {
 
 using nlohmann::json;
 
-// The box sits this far under its button's centre, or over it where it would leave the
-// screen (reference pixels; the screen is 1920 high, the box 300).
+// Unless its entry places it, the box sits this far under its button's centre, or over it
+// where it would leave the screen (reference pixels; the screen is 1920 high, the box 300).
 constexpr float kBoxDistance = 270, kLowestBox = -960 + 170;
+
+// What an entry of the list says about its event's look.
+struct EventSettings {
+    std::string words;
+    std::string gesture = "DoubleClick";
+    std::optional<Vec2> boxAt;    // unset: beside the button
+    Vec2 handAt{};
+    std::optional<float> margin;  // unset: the dimming page's own
+};
+
+// The [x, y] an entry gives under `key`; unset when it is left out or (with a log line)
+// is not two numbers.
+std::optional<Vec2> ReadPoint(const std::string& name, int level, const json& entry, const std::string& key) {
+    const json at = entry.value(key, json());
+    if (at.is_null()) return std::nullopt;
+    if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number())
+        return Vec2{at[0].get<float>(), at[1].get<float>()};
+    LogWarning("{}: {} of level {}'s event is not [x, y]; it is ignored", name, key, level);
+    return std::nullopt;
+}
+
+EventSettings ReadSettings(const std::string& name, int level, const json& entry) {
+    EventSettings settings;
+    const json words = entry.value("box", json());
+    if (words.is_string()) settings.words = words.get<std::string>();
+    const json gesture = entry.value("gesture", json());
+    if (gesture.is_string()) settings.gesture = gesture.get<std::string>();
+    settings.boxAt = ReadPoint(name, level, entry, "boxAt");
+    settings.handAt = ReadPoint(name, level, entry, "handAt").value_or(Vec2{});
+    const json margin = entry.value("margin", json());
+    if (margin.is_number() && margin.get<float>() >= 0)
+        settings.margin = margin.get<float>();
+    else if (!margin.is_null())
+        LogWarning("{}: margin of level {}'s event is not a number from 0 up; it is ignored", name, level);
+    return settings;
+}
 
 void AddClips(GameObject* o, std::initializer_list<const char*> states) {
     if (!o) return;
@@ -43,32 +92,36 @@
     }
 }
 
-void BuildEvent(GameObject& event, GameObject& button, const std::string& words, const std::string& gesture) {
+void BuildEvent(GameObject& event, GameObject& button, const EventSettings& settings) {
     const ui::Screen look = ui::BuildScreen(event, "main_page_event");
     auto& script = event.AddComponent<EventForMainPage>();
     script.button = button;
-    script.cursorAnimation = gesture;
+    script.cursorAnimation = settings.gesture;
 
     if (GameObject* page = look.Find("Black Page")) {
         auto& dim = page->AddComponent<TutorialInterfaceDimPage>();
         dim.target = button;
+        if (settings.margin) dim.margin = *settings.margin;
         AddClips(look.Find("Black Page/Bands"), {"FadeIn"});
         script.blackPage = page;
     }
     if (GameObject* box = look.Find("Dialoug Box")) {
-        look.SetText("Dialoug Box/Text", words);
+        look.SetText("Dialoug Box/Text", settings.words);
         const Vec3 at = button.position();
         const float below = at.y - kBoxDistance;
         box->transform.position = {0, below >= kLowestBox ? below : at.y + kBoxDistance, 0};
+        if (settings.boxAt) box->transform.position = {settings.boxAt->x, settings.boxAt->y, 0};
         AddClips(box, {"Close"});
         script.DialougBox1 = box;
     }
     if (GameObject* cursor = look.Find("Cursor")) {
-        cursor->AddComponent<TutorialInterfaceAnchor>().target = button;
+        auto& anchor = cursor->AddComponent<TutorialInterfaceAnchor>();
+        anchor.target = button;
+        anchor.offset = settings.handAt;
         AddClips(look.Find("Cursor/Hand"), {"DoubleClick", "DownToTop", "RightToLeft"});
         script.cursor = cursor;
     }
-    // The feature's own press takes the event away; the hand over the button is pressed
+    // The feature's own press takes the event away; the hand, on the button or beside it, is pressed
     // as the button itself.
     if (auto* press = button.GetComponent<Button>()) {
         Ref<EventForMainPage> self(script);
@@ -108,9 +161,6 @@
         }
         GameObject& event = tutorials.CreateChild(std::to_string(level));
         event.SetActive(false);
-        const json words = entry.value("box", json());
-        const json gesture = entry.value("gesture", json("DoubleClick"));
-        BuildEvent(event, *button, words.is_string() ? words.get<std::string>() : std::string(),
-                   gesture.is_string() ? gesture.get<std::string>() : std::string("DoubleClick"));
+        BuildEvent(event, *button, ReadSettings(name, level, entry));
     }
 }
